The test of the payment-type choice dialog proves little about leaving it with Escape. Its checks after Escape would also pass if the dialog never opened, and they do not look at the caller's focus. After a choice, nothing checks that the global pointer to the caller is released. The test should fail in each of these cases, because a stale pointer or a lost focus would go unnoticed today.

The Escape half of this test checks two things once `SceltaTipoPagamento` returns: the caller's field still holds "TR", and `FormChiamantePagamento` is null. Both describe the state before the call as well. The field is set to "TR" just above, and the pointer is null as long as no dialog is open. The handler given to `QuandoModale` only presses Escape and leaves no sign that it ran. So if the function returned without opening the dialog, the text would be "TR", the pointer would be null, and this half would pass without having tested Escape at all.

I let the handler set a local flag, `aperta`, and check it after the call. In the failure above, the field still reads "TR" and the pointer is still null, but `aperta` is false and the test fails. I considered looking for the form by name afterwards, but that cannot help: a modal dialog is already closed when the call returns, so finding no form looks the same whether it opened or not. The flag has to be set from inside the handler, before the key that closes the dialog.

The handler is also the right place to look at the pointer while it matters. `ChiamantePagamento.h` says that `FormChiamantePagamento` is the caller while the dialog is open, so comparing it there with `&chiamante` gives meaning to the null check that follows: the pointer has been set and then released, rather than never set. The comparison between the base pointer and the derived address needs no cast.

The focus has a similar gap. The comment near the end says that only a choice moves the focus to the caller's next field, yet the focus is checked only after Return. An Escape that moved it to `numero` would pass today. I put the focus on `tipo` before the call and expect it there after Escape. This also makes the later check on `numero` show a real move, since the starting field is now known. I use `focusWidget()` of the caller, as the existing check does, because it gives the window's own focus child and does not depend on which window is active.

The last gap is on the Return side. The null check stands after Escape only, but a choice probably leaves the dialog by a different route, and that route could forget to release the pointer. With "RB" written and the pointer still set to `chiamante`, the present checks pass; with a second null check after the choice, they fail. That case matters because `chiamante` is a local object and the pointer would outlive it. I need no second flag here, since the field can change from "TR" to "RB" only if the dialog has opened and taken the key. The existing checks all stay, and the flag and the caller are locals of the test body, so the references the handler captures are valid during both calls.

@@ -506,11 +506,25 @@
     // A value different from the dialog's own starting choice, so that a write after Escape would
     // be noticed.
     chiamante.tipo->setText(QStringLiteral("TR"));
+    // The focus starts on the type, so that a move to the next field shows.
+    chiamante.tipo->setFocus();
+    // A dialog that never opened would leave the caller untouched as well; the flag is the proof
+    // that Escape was pressed in it.
+    bool aperta = false;
     // Registered before the call, because the dialog is modal and the call returns only once it
     // has been closed.
-    forms::QuandoModale(QStringLiteral("frmSceltaPagamenti"), [](forms::Form *w) { premi(w, Qt::Key_Escape); });
+    forms::QuandoModale(QStringLiteral("frmSceltaPagamenti"), [&aperta, &chiamante](forms::Form *w) {
+        aperta = true;
+        // Set while the dialog is open: the null found after it is then a pointer released, not
+        // one that was never set.
+        EXPECT_EQ(VariabiliGlobali::FormChiamantePagamento, &chiamante);
+        premi(w, Qt::Key_Escape);
+    });
     FunzioniComuni::SceltaTipoPagamento(chiamante);
+    EXPECT_TRUE(aperta);
     EXPECT_EQ(chiamante.tipo->text(), QStringLiteral("TR"));
+    // Nothing was chosen, so the focus has not moved on either.
+    EXPECT_EQ(chiamante.focusWidget(), chiamante.tipo);
     // The global pointer to the caller must be null again after the dialog: the caller here is a
     // local object and would leave it pointing at nothing.
     EXPECT_EQ(VariabiliGlobali::FormChiamantePagamento, nullptr);
@@ -522,6 +536,9 @@
     });
     FunzioniComuni::SceltaTipoPagamento(chiamante);
     EXPECT_EQ(chiamante.tipo->text(), QStringLiteral("RB"));
+    // The pointer is released after a choice too; the check after Escape says nothing about this
+    // way out of the dialog.
+    EXPECT_EQ(VariabiliGlobali::FormChiamantePagamento, nullptr);
     // Only a choice moves the focus on to the next field of the caller.
     EXPECT_EQ(chiamante.focusWidget(), chiamante.numero);
     EXPECT_EQ(forms::TrovaForm(QStringLiteral("frmSceltaPagamenti")), nullptr);
